The tray icon comes and goes with the tray, but dropping it is not safe at every moment. If a handler of `OnClick`, `OnDblClick` or `OnRightClick` switches the icon off, or deletes the `TTrayIcon`, Qt's icon is destroyed while it is still emitting the signal that led there. A double click also goes on to raise `OnDblClick` on an object that its `OnClick` handler may have deleted. Separately, a popup menu that has been destroyed stays remembered. Handlers should be free to do these things, with a dropped icon vanishing at once, and `PopupMenu()` should be null once its menu is gone.

The core problem is who owns Qt's icon while a click is being handled. `FIcon` is a `unique_ptr`, and its `activated` signal is connected directly to `TTrayIcon::Activated`, which raises `OnClick`, `OnDblClick` or `OnRightClick` on the spot. All of the program's handlers therefore run while `QSystemTrayIcon` is still inside its own emission. When the icon is no longer wanted, `UpdatePlatformIcon` calls `FIcon.reset()`, which deletes the sender immediately. Qt warns against deleting a sender from a slot that it is calling, because code further up the stack may still touch it.

Take a single click whose `OnClick` handler calls `SetActive(false)`. At present `wanted` becomes false, `FIcon.reset()` runs the destructor of `QSystemTrayIcon`, and control then returns through `Activated` into the emission of an object that no longer exists. Whether that crashes depends on what Qt's tray backend does after emitting, which is not something to rely on. The defaulted destructor has the same effect when a handler deletes the `TTrayIcon` itself, since the `unique_ptr` goes with it.

The double click adds a second hazard. `Activated` raises `OnClick` and then `OnDblClick` from the same member function. If the `OnClick` handler deletes the object, the second `Q_EMIT` uses a dangling `this`. Keeping Qt's icon alive does not help there, so this case needs its own check.

The obvious remedy is to replace `reset()` with `deleteLater()` everywhere, but I see two objections. The first is that a handler can open a modal dialog, which runs a nested event loop. If the tray leaves during that dialog and `Recheck` drops the icon, the nested loop itself carries out the deferred delete, while the outer emission is still on the stack. The second is that every ordinary drop outside a click would become asynchronous for no reason, and an icon dropped with no event loop left to run might never be deleted.

Making the connection queued would also separate the handlers from Qt's emission. However, `OnClick` would then arrive after the signal has returned, which changes the timing for anyone who triggers `activated` and expects the result straight away. I prefer to keep delivery synchronous and to change only when the icon's memory is released.

So I count the running calls of `Activated`. A small scope object increments the counter on entry and decrements it on exit, and `DropIcon` consults the counter. With no activation running, it resets the pointer exactly as now. With one running, it disconnects the icon, hides it and moves it into a list. When the outermost call ends, the scope passes each icon in the list to `deleteLater()`. By then no handler is running, and the event loop performs the deletion after Qt has left the signal. In the example above, the icon is hidden and `PlatformIcon()` is null as soon as `SetActive(false)` returns, but the object survives until the stack has unwound.

The counter and the list live at file scope rather than in the class. This is more than a way to leave the class declaration alone: the list has to survive the deletion of the `TTrayIcon`, so a member could not hold it. The scope object touches no member either, so its destructor is safe after `this` has gone. Tray icons belong to the GUI thread, so a plain `int` is enough. With two `TTrayIcon` objects, a drop of one during a click on the other is merely deferred a little, which does no harm.

For the double click, a `QPointer` to `this` is taken before the switch and tested between the two signals. If `OnClick` only switches the icon off, the object still exists and `OnDblClick` is raised as it is today. It is skipped only when the object has been deleted.

The menu is a related lifetime issue. `SetPopupMenu` stores a raw pointer, and nothing clears it when the menu is destroyed, so `PopupMenu()` returns a dangling pointer afterwards. The stored value is probably also what a newly made icon receives as its context menu, so the next tray to appear would turn the stale pointer into a real access. Connecting to the menu's `destroyed` signal and clearing `FPopupMenu` resolves this. The connection to the previous menu has to be removed when the menu is replaced, otherwise the death of menu A would clear the pointer to menu B. Setting the same menu twice then leaves one connection, and a null menu makes none.

While I am in `UpdatePlatformIcon`, the second reset can go. It requires `!onX11 && !FTrayThere`, yet off X11 `wanted` already requires `FTrayThere`, so that code is reached only when the condition is false. For example, with `onX11` false and `FTrayThere` false, `wanted` is false and the function has already returned. Leaving the branch would suggest a way of dropping the icon that does not exist, and it would need to go through `DropIcon` as well.

Tests should emit `activated` on the platform icon with a handler that calls `SetActive(false)`, then check that `PlatformIcon()` is null inside the handler while a `QPointer` to the old icon is still set. That pointer should become null once deferred deletes are processed. Another test should delete the `TTrayIcon` from `OnClick` on a `DoubleClick` and expect no `OnDblClick`. For the menu, one test destroys the current menu and expects `PopupMenu()` to be null, and another replaces menu A with menu B, destroys A and expects B to remain. A drop outside any click should still delete the icon immediately.

@@ -5,11 +5,55 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many calls of TTrayIcon::Activated are running; more than one when a handler runs an event
+// loop of its own. GUI thread only, as is the list below.
+int RunningActivations = 0;
+// The icons dropped while a call ran: Qt may still be inside their activated signal.
+std::vector<std::unique_ptr<QSystemTrayIcon>> DroppedIcons;
+
+// Stands for one running call of Activated. The last one to end hands the dropped icons to the
+// event loop, which deletes them once Qt has left their signal.
+class TActivationScope {
+public:
+    TActivationScope() { ++RunningActivations; }
+    ~TActivationScope() {
+        if (--RunningActivations > 0)
+            return;
+        for (auto& icon : DroppedIcons)
+            icon.release()->deleteLater();
+        DroppedIcons.clear();
+    }
+    TActivationScope(const TActivationScope&) = delete;
+    TActivationScope& operator=(const TActivationScope&) = delete;
+};
+
+// Takes the icon off the tray at once, and deletes it as soon as that is safe.
+void DropIcon(std::unique_ptr<QSystemTrayIcon>& icon) {
+    if (!icon || RunningActivations == 0) {
+        icon.reset();
+        return;
+    }
+    icon->disconnect();
+    icon->hide();
+    DroppedIcons.push_back(std::move(icon));
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner) : QObject(owner) {}
 
-TTrayIcon::~TTrayIcon() = default;
+TTrayIcon::~TTrayIcon() {
+    // A click handler may be what deletes this object.
+    DropIcon(FIcon);
+}
 
 void TTrayIcon::SetShowApp(bool show) {
     FShowApp = show;
@@ -47,11 +91,9 @@
     const bool wanted =
         FActive && (onX11 || (FTrayThere && QSystemTrayIcon::isSystemTrayAvailable()));
     if (!wanted) {
-        FIcon.reset();
+        DropIcon(FIcon);
         return;
     }
-    if (FIcon && !onX11 && !FTrayThere)
-        FIcon.reset();
     if (!FIcon) {
         FIcon = std::make_unique<QSystemTrayIcon>();
         connect(FIcon.get(), &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
@@ -69,7 +111,12 @@
 }
 
 void TTrayIcon::SetPopupMenu(QMenu* menu) {
+    if (FPopupMenu)
+        disconnect(FPopupMenu, &QObject::destroyed, this, nullptr);
     FPopupMenu = menu;
+    // The menu is not owned here, and an icon made later must not be given one that is gone.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { FPopupMenu = nullptr; });
     if (FIcon)
         FIcon->setContextMenu(menu);
 }
@@ -81,6 +128,9 @@
 }
 
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
+    // The handlers may drop the icon that is emitting, or delete this object.
+    const TActivationScope running;
+    const QPointer<TTrayIcon> self(this);
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         Q_EMIT OnClick();
@@ -88,7 +138,8 @@
     case QSystemTrayIcon::DoubleClick:
         // The second press of a double click arrives only as this; it is still a click.
         Q_EMIT OnClick();
-        Q_EMIT OnDblClick();
+        if (self)
+            Q_EMIT OnDblClick();
         break;
     case QSystemTrayIcon::Context:
         Q_EMIT OnRightClick();
